While the supervising thread pauses before it brings Podman up again, it reacts only to a stop and to the watchdog. If Podman comes back by itself meanwhile, for instance because somebody else starts it, that goes unnoticed until the pause is over, which can take 30 seconds. Podman's log FIFO is not read during the pause either, so whoever still writes to it can get stuck. A long pause should end soon after Podman answers again, and Podman's output should keep reaching our log. Stopping and answering the watchdog must stay as prompt as now.

The thread waits in three places: `awaitAnswer`, `watch` and `pauseFor`. Each builds its own `pollfd` array and then tests entries by index, so `events[1]` is the process in two of them and the watchdog's event in the third. What each wait takes care of also differs. `watch` polls the log's descriptor and drains it, `awaitAnswer` only drains after each short poll, and `pauseFor` does neither.

`pauseFor` is where this hurts. It polls exactly two descriptors, the stop event and `asked`, and goes on until the whole pause has elapsed. Nothing in it asks Podman anything. The pause exists so that a failing Podman is not started over and over, but the same pause also delays the discovery of one that already runs, and that costs nobody a start.

The case matters most with `watchExternal`, which container.cpp calls. There somebody else starts Podman, and starts it again when it has ended, so its return during our pause is the normal course of events. The pause grows with each failure and `LONGEST_PAUSE` is 30'000 ms, so a Podman that is back after three seconds can be treated as gone for the other twenty-seven. Whoever reads `isAnswering` probably sees false all that time.

The unread FIFO is the second half of the same blindness. A process that was left behind may still hold the FIFO as its output. If nobody reads for up to 30 seconds, the FIFO can fill up, and then the writer blocks. `watch` avoids that by waking up when the log is readable, and I see no reason why a pause should treat the log differently.

I could patch `pauseFor` alone with a third descriptor and a ping. That would leave three hand-built arrays whose indices mean different things, and the next omission would be just as easy. I prefer one small class in the anonymous namespace, `SupervisorWait`, that owns the array, names its entries, drains the log and has the watchdog answered after every wakeup. The three functions then say only until when they wait and what they do afterwards. No header has to change, because the class is local and `pauseFor` keeps its signature.

`SupervisorWait::until` takes an end time and returns then, or earlier when the stop event or the process descriptor is readable. It polls at least once even when the end time has already passed. That matters for `pauseFor`: a ping can take a few seconds, so the pause may be over when the ping returns, and a stop that was given meanwhile must still be seen. With a zero timeout the poll reports it, and `pauseFor` returns false instead of letting another start begin.

In `pauseFor` I wait until the end of the pause or for `LOOK_PERIOD`, which is one second, whichever comes first. If the pause is over, it returns true without a ping, since the caller probably asks Podman itself before it starts one. Otherwise it pings, and an answer ends the pause early. The return value keeps its meaning: false says that the service is stopping, true says that the thread may try again.

Take a pause of 30'000 ms and a Podman that answers again 3.5 s into it. Today `pauseFor` goes back to `poll` until the 30 seconds are used up, and only then returns true. With the new loop it looks after roughly 1, 2 and 3 seconds, gets no answer, looks again after about 4 seconds and returns true there. The Podman is therefore found about 26 seconds sooner.

Now take a pause of 800 ms. It ends before the first look would be due, so `until` runs to the end of the pause and the function returns true, with no ping made. The short pauses thus keep their length. The one-second period also keeps a Podman that answers and dies in turn from driving the thread round in a tight loop once the pauses have grown beyond that.

A ping that gets no quick refusal can hold the thread for a few seconds, because that is the limit `PodmanClient::ping` promises. A pause can therefore overrun its end by that much when the last look falls just before it. I accept this, since it only makes a rare pause somewhat longer. The watchdog is not worse off than in `watch`, where the thread pings as well, and `ping` takes the cancellation, so a stop should end it.

Polling the log during a pause brings one risk that `watch` hardly meets. When Podman is dead, the FIFO may have no writer left, and depending on how it is opened, `poll` can then report `POLLHUP` immediately and for ever. The loop would spin for the rest of the pause. So when the log's entry reports something without `POLLIN`, the class sets that entry's descriptor to -1, which `poll` ignores. The log is still drained after every later wakeup, at least once per look.

The process descriptor needs care in the other direction. After Podman was given up, `process` may still hold a handle whose descriptor is readable, and waiting on it would end every wait at once. `pauseFor` therefore passes `NO_PROCESS`, which is -1. The other two pass `process.descriptor()` directly: `ServiceProcess` returns its `UniqueFd`'s value there, and that is -1 when it holds none, so the conditional expression is not needed any more.

For `awaitAnswer` the pace stays the same. It waits `START_POLL`, 20 ms, between pings, and because `until` goes on after a wakeup by the log or the watchdog, chatty output during the start does not cause additional pings. The order of the checks stays too: stopping first, then the ended process, then the deadline, with the same texts. The log is drained before `lastLine` is read, so the message about a failed start can still carry Podman's last words. In `watch` the conditions and the time of the next ping are unchanged.

A test should bring the service to a pause well above one second, let a fake Podman answer during it, and check that `isAnswering` becomes true and `restarts` goes up long before the pause would have ended. A second one should call `stop` during a long pause and check that it returns promptly. A third could write more to the FIFO during a pause than it can hold and check that the writer does not block.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +27,8 @@
 constexpr milliseconds START_POLL{20};
 constexpr milliseconds FIRST_PAUSE{100};
 constexpr milliseconds LONGEST_PAUSE{30'000};
+/// How often a pause looks whether Podman is back without our doing.
+constexpr milliseconds LOOK_PERIOD{1000};
 /// A Podman that lived this long did not die of its start: the pauses begin anew.
 constexpr std::chrono::seconds STEADY_TIME{60};
 constexpr std::chrono::seconds PING_PERIOD{10};
@@ -35,6 +38,45 @@
 constexpr int MAX_FAILURES_RUNNING = 6;
 constexpr int MAX_FAILURES_UNKNOWN = 2;
 constexpr milliseconds END_PATIENCE{5000};
+/// Stands for the descriptor of a process where none is waited for.
+constexpr int NO_PROCESS = -1;
+
+/// The one way in which the supervising thread waits. Whatever it waits for, Podman's output goes on to our log and the
+/// watchdog gets its answer meanwhile. A negative descriptor is not waited for.
+class SupervisorWait {
+public:
+    /// `process` is readable once Podman has ended, `asked` when the watchdog wants an answer.
+    SupervisorWait(const KxNNet::Cancellation& stopping, int process, PodmanLog& podmanLog, int asked)
+        : log(podmanLog),
+          events{{stopping.descriptor(), POLLIN, 0},
+                 {process, POLLIN, 0},
+                 {podmanLog.descriptor(), POLLIN, 0},
+                 {asked, POLLIN, 0}} {}
+
+    /// Returns at `end`, or earlier when the service is stopping or Podman has ended. Looks for both at least once,
+    /// also when `end` has passed.
+    void until(Clock::time_point end, const std::function<void()>& answerWatchdog) {
+        do {
+            const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+            ::poll(events, std::size(events), static_cast<int>(std::max<long long>(left.count(), 0)));
+            // A FIFO that all writers have left may say so without end, which would keep the thread busy.
+            if (events[OUTPUT].revents != 0 && (events[OUTPUT].revents & POLLIN) == 0) {
+                events[OUTPUT].fd = -1;
+            }
+            log.drain();
+            answerWatchdog();
+        } while (!isStopping() && !hasEnded() && Clock::now() < end);
+    }
+
+    bool isStopping() const { return events[STOP].revents != 0; }
+    bool hasEnded() const { return events[PROCESS].revents != 0; }
+
+private:
+    enum Place { STOP, PROCESS, OUTPUT, WATCHDOG, PLACES };
+
+    PodmanLog& log;
+    pollfd events[PLACES];
+};
 
 }  // namespace
 
@@ -160,14 +202,12 @@
 void PodmanService::awaitAnswer() {
     const auto deadline = Clock::now() + START_TIME;
     for (PodmanPing ping = client.ping(*stopping); !ping; ping = client.ping(*stopping)) {
-        pollfd events[] = {{stopping->descriptor(), POLLIN, 0}, {process ? process.descriptor() : -1, POLLIN, 0}};
-        ::poll(events, 2, static_cast<int>(START_POLL.count()));
-        log.drain();
-        answerWatchdog();
-        if (events[0].revents != 0) {
+        SupervisorWait wait(*stopping, process.descriptor(), log, asked.get());
+        wait.until(Clock::now() + START_POLL, [this] { answerWatchdog(); });
+        if (wait.isStopping()) {
             throw std::runtime_error("The container service is stopping");
         }
-        if (events[1].revents != 0) {
+        if (wait.hasEnded()) {
             throw std::runtime_error("Podman " + process.collect() + " while it was started: " + log.lastLine());
         }
         if (Clock::now() >= deadline) {
@@ -180,21 +220,12 @@
     int failures = 0;
     for (;;) {
         const auto nextPing = Clock::now() + (process && failures == 0 ? PING_PERIOD : SHORT_PING_PERIOD);
-        // A negative descriptor is not waited for.
-        pollfd events[] = {{stopping->descriptor(), POLLIN, 0},
-                           {process ? process.descriptor() : -1, POLLIN, 0},
-                           {log.descriptor(), POLLIN, 0},
-                           {asked.get(), POLLIN, 0}};
-        while (events[0].revents == 0 && events[1].revents == 0 && Clock::now() < nextPing) {
-            const auto left = std::chrono::ceil<milliseconds>(nextPing - Clock::now());
-            ::poll(events, std::size(events), static_cast<int>(std::max<long long>(left.count(), 0)));
-            log.drain();
-            answerWatchdog();
-        }
-        if (events[0].revents != 0) {
+        SupervisorWait wait(*stopping, process.descriptor(), log, asked.get());
+        wait.until(nextPing, [this] { answerWatchdog(); });
+        if (wait.isStopping()) {
             return Event::Stopped;
         }
-        if (events[1].revents != 0) {
+        if (wait.hasEnded()) {
             setAnswering(false);
             KxCRTE_LOG(3, "Korvex Container Service: Podman %s; it is started again", process.collect().c_str());
             return Event::Died;
@@ -238,18 +269,22 @@
     }
 }
 
-/// False when the service is stopping.
+/// Puts off the next start, but ends early once a Podman answers: using one that runs needs no pause. False when the
+/// service is stopping.
 bool PodmanService::pauseFor(milliseconds pause) {
     const auto end = Clock::now() + pause;
-    for (auto left = pause; left.count() > 0; left = std::chrono::ceil<milliseconds>(end - Clock::now())) {
-        pollfd events[] = {{stopping->descriptor(), POLLIN, 0}, {asked.get(), POLLIN, 0}};
-        ::poll(events, std::size(events), static_cast<int>(left.count()));
-        if (events[0].revents != 0) {
+    // The process that was given up may still be held, and its end is no news.
+    SupervisorWait wait(*stopping, NO_PROCESS, log, asked.get());
+    for (;;) {
+        const auto nextLook = Clock::now() + LOOK_PERIOD;
+        wait.until(std::min(end, nextLook), [this] { answerWatchdog(); });
+        if (wait.isStopping()) {
             return false;
         }
-        answerWatchdog();
-    }
-    return true;
+        if (Clock::now() >= end || client.ping(*stopping)) {
+            return true;
+        }
+    }
 }
 
 /// Wherever the thread waits, it comes by here when it is asked, or within a few seconds.
